When mails are dragged from the main mail list over the folder tree, the folder they already lie in is offered as a drop target, although dropping them there moves nothing. That folder should be refused when the selected mails all lie in it.

A drop should also take the whole selection along. Today, if the selected rows belong to different folders, only the mails from the first row's folder move, and the others stay behind without a word. Afterwards the list should be shown again once the mails of at least one folder have moved successfully.

TreeViewDragOverEx decides acceptance for "LVDocuments" from the target identifier alone: everything but "S_KX" and "S_SENDED" is accepted. It never asks the mail list where the dragged mails come from, so their own folder looks like a valid target. MoveMails is documented as doing nothing when the two folders are equal, so the cursor promises a move that cannot happen.

MoveSource has a related gap. It reads the selected identifiers, splits each into folder and record, and takes the folder of the first valid row as the source. A row of any other folder fails the comparison folder == source and is skipped silently. The main list probably shows one folder at a time, so this rarely matters in practice. However, each row carries its own folder, and the comment in MoveSource relies on exactly that, so the move should honour it for the whole selection.

The two belong together because both need the same answer: which folders the selected mails lie in. If I only refused the drop when the first row's folder equals the target, a mixed selection would be refused although some mails could move. If I accepted the mixed selection and left MoveSource alone, it would take the target as the source and move nothing. So I want one file-local helper that groups the selected mails by folder, used by both hooks. It needs no change to the class declaration.

The helper, SelectedMails, keeps the folders in the order of their first row and the records in row order, so a selection from a single folder reaches MoveMails with the same records in the same order as now. I compare folder identifiers with AnsiString's operator==, as the present code does. Collecting the folders in a TStringList and searching it with IndexOf would be shorter, but that comparison ignores letter case by default. A small struct in a std::vector with std::find_if avoids that.

Take the selection "N_A,3" and "N_A,5" dragged over "N_A". At present Accept becomes true; with the grouping there is exactly one group, its ID is "N_A", and Accept becomes false. Over "N_C" the same selection is still accepted. Now take "N_A,3", "N_B,7" and "N_A,5" dropped on "N_C". At present only records 3 and 5 of "N_A" move. With the groups, MoveMails runs once for "N_A" with 3 and 5 and once for "N_B" with 7. Dropped on "N_A", the mixed selection is accepted, the "N_A" group stays where it is, and record 7 moves over.

Some cases must keep today's answer. Without a MailList, or with no selected row that splits into folder and record, there is no group to compare, so the identifier rule alone decides as before. The root and the sent folder are refused before the selection is read. A drag from any other source still leaves Accept untouched. Drag-over probably runs on many mouse moves, so each one now reads the selection; for the selection sizes people drag I consider that acceptable, and remembering the answer between moves would raise the question of when it goes stale.

The display after the move needs a decision, because there may now be several MoveMails calls. For one folder I keep the present rule: showFolder runs when the call returns true. For several, requiring every call to succeed would leave rows in the list whose mails have already gone, so one success is enough. The folder is shown once, after the loop, and the groups are copies taken beforehand, so refreshing the list cannot disturb the move.

A test should pin down the refusal over the mails' own folder, the acceptance over another ordinary folder, and the unchanged acceptance with nothing selected or without a mail list. For the move, it should use rows of two folders, check that both source tables lose their records and the target gains them all, and repeat the drop on one of the two source folders.

@@ -2,12 +2,42 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "DocManagerForm.h"
 #include "FileSystem.h"
 #include "ImgList.h"
 #include "SysUtils.h"
 #include "UnitLVMDocMain.h"
+
+namespace {
+
+// Mails of one folder, by their records in its index table.
+struct TFolderMails {
+    AnsiString ID;
+    std::vector<int> Records;
+};
+
+// The selected mails of the list by the folder each row carries: the
+// folders in the order of their first row, the records in row order.
+std::vector<TFolderMails> SelectedMails(TLVMDocMain* List) {
+    TStringList keys;
+    List->GetSelectedIDs(&keys);
+    std::vector<TFolderMails> groups;
+    for (int i = 0; i < keys.Count; ++i) {
+        AnsiString folder;
+        int record = -1;
+        if (!TLVMDocuments::SplitItemID(keys.Strings[i], folder, record)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const TFolderMails& g) { return g.ID == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TFolderMails{folder, {}});
+        group->Records.push_back(record);
+    }
+    return groups;
+}
+
+}  // namespace
 
 TTVMFolder::TTVMFolder(TTreeView* ATreeView, const AnsiString& AKindName, const AnsiString& AContentKindName,
                        const AnsiString& ATreeFileName, const AnsiString& ADataFileName, bool ASort)
@@ -46,26 +76,27 @@
 }
 
 void TTVMFolder::TreeViewDragOverEx(const AnsiString& SourceName, const AnsiString& ID, bool& Accept) {
-    if (SourceName == "LVDocuments") Accept = ID != "S_KX" && ID != "S_SENDED";
+    if (SourceName != "LVDocuments") return;
+    Accept = ID != "S_KX" && ID != "S_SENDED";
+    if (!Accept || !MailList) return;
+    // Mails that all lie in this folder already have nothing to move.
+    const std::vector<TFolderMails> groups = SelectedMails(MailList);
+    if (groups.size() == 1 && groups[0].ID == ID) Accept = false;
 }
 
 void TTVMFolder::MoveSource(const AnsiString& SourceName, const AnsiString& SelectedID, const AnsiString& TargetID) {
     if (SourceName != "LVDocuments" || !MailList) return;
-    TStringList keys;
-    MailList->GetSelectedIDs(&keys);
-    // The rows carry their folder: the records are moved from the folder
+    // The rows carry their folder: the records are moved from the folders
     // the list holds them from, whatever the tree shows meanwhile.
-    TStringList records;
-    AnsiString source;
-    for (int i = 0; i < keys.Count; ++i) {
-        AnsiString folder;
-        int record = -1;
-        if (!TLVMDocuments::SplitItemID(keys.Strings[i], folder, record)) continue;
-        if (source.IsEmpty()) source = folder;
-        if (folder == source) records.Add(IntToStr(record));
+    const std::vector<TFolderMails> groups = SelectedMails(MailList);
+    bool moved = false;
+    for (const TFolderMails& group : groups) {
+        TStringList records;
+        for (int record : group.Records) records.Add(IntToStr(record));
+        if (DocManager->MoveMails(&records, group.ID, TargetID)) moved = true;
     }
-    if (records.Count == 0) return;
-    if (DocManager->MoveMails(&records, source, TargetID)) showFolder(SelectedID);
+    // One folder's mails gone are enough to make the rows shown outdated.
+    if (moved) showFolder(SelectedID);
 }
 
 void TTVMFolder::DeletedNodes(TStrings* IDs) {
